The day offset store tests are hard to read when they fail. If the stored text cannot be written, the case still goes on to check an offset that was never stored, and a failed deletion of the offset file goes unnoticed. A wrong step result does not say which direction was taken, and the test of repeated steps checks the offset only after each run, so one lost step can go unseen. Failed file preparation should stop the test and say why, and a wrong offset should be reported with its stored text, direction or step number. The existing checks stay.

The weakness starts in storeText. It is a void function with an ASSERT_TRUE around writeFile, and a fatal assertion in googletest only returns from the function that contains it. The test that called storeText therefore carries on, and load() or step() works on whatever the offset file happens to hold. The log then shows a write failure followed by a wrong offset, and the second message looks like a fault in the store although the store is fine.

The calls to QFile::remove have the opposite problem, because their result is dropped and nothing is reported at all. In the step test, a case without stored text runs once per direction. Suppose the previous step stores -1 and the deletion before the next step fails. The next step then starts from -1 and gives 0, where 1 is expected, and nothing mentions the leftover file. In the reading test it can be worse: if the last text left in the file is one that reads as 0, the "no file" check passes with the file still in place.

I make storeText return a testing::AssertionResult and assert it at the call sites, so that a failure ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be only the bare writeFile expression with the value false. With AssertionResult the helper can name the text and the path, and [[nodiscard]] makes the compiler warn if a later caller ignores the result.

Deletion gets a helper of the same shape. It cannot simply assert what QFile::remove returns, because that is false for a file that does not exist, and a test that starts without an offset file would then fail for no reason. An absent file therefore counts as success, and only a file that exists and resists deletion is a failure, reported with QFile's errorString(). The price of asserting is that one failed preparation skips the remaining cases. I accept that, since a data folder that refuses one write or deletion will probably refuse the next one too.

The remaining changes in the two table tests concern what a wrong value prints. The reading test adds the stored text to its comparison, so the input stands beside the expected and actual numbers. The step test already traces the case name, but both directions share the same two EXPECT_EQ lines, and the printed expression contains both afterPrevious and afterNext. A second SCOPED_TRACE inside the inner loop says which chevron was being tried.

The test of repeated steps has a real blind spot as well as a terse message. It runs eleven steps back and looks at the offset once, expecting -10. If the fourth step moved nothing, the other ten would still reach -10 and the test would pass. The forward run is looser still: it needs twenty steps to get from -10 to 10 and takes 25, so up to five lost steps would go unseen.

I check the offset after every step and count i from 1, so that the expected value reads directly as the larger of -i and -10 on the way back, and as the smaller of i - 10 and 10 on the way forward. With the fourth step lost, load() gives -3 where -4 is expected, and the trace reads "step 4 back". This comparison is an ASSERT_EQ, because every later step would otherwise repeat the same complaint until the bound is reached. The checks for -10 and 10 after the loops stay, as they state the outcome plainly.

None of this asks anything new of the store. Its contract is that a step moves the offset by the given days and clamps it to maxOffset, which is 10, on either side, and the intents step by one day. The values at each step follow from that. The qMax and qMin calls would compile without an explicit qint64, but I name it so that the expected value has the type load() returns although i is an int, and Qt's global header already provides both functions, so no include is needed.

@@ -33,9 +33,24 @@
     return tollis::test::dataHome() + QStringLiteral("/group.tollis/scheduleWidgetDayOffset.json");
 }
 
-void storeText(const QByteArray &text)
+// Both helpers return their outcome for the test to assert: a fatal assertion in here would only
+// leave the helper, and the test would go on with whatever the file holds.
+[[nodiscard]] testing::AssertionResult storeText(const QByteArray &text)
 {
-    ASSERT_TRUE(tollis::test::writeFile(offsetFile(), text));
+    if (tollis::test::writeFile(offsetFile(), text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "could not write \"" << text.constData() << "\" to " << qPrintable(offsetFile());
+}
+
+// A file that is already absent counts as removed.
+[[nodiscard]] testing::AssertionResult removeStoredText()
+{
+    QFile file(offsetFile());
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "could not remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ScheduleWidgetDayOffsetStore, ReadsOneWholeNumberAndAnythingElseAsToday)
@@ -63,10 +78,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        storeText(c.text);
-        EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), c.expected);
+        ASSERT_TRUE(storeText(c.text));
+        EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), c.expected)
+            << "stored text: \"" << c.text.constData() << "\"";
     }
-    QFile::remove(offsetFile());
+    ASSERT_TRUE(removeStoredText());
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), 0) << "no file";
 }
 
@@ -107,11 +123,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const qint64 step : {ShowPreviousScheduleDayIntent::step, ShowNextScheduleDayIntent::step}) {
+            SCOPED_TRACE(step < 0 ? "previous chevron" : "next chevron");
             // Each direction starts from the same stored text, not from what the other direction
             // wrote.
-            QFile::remove(offsetFile());
+            ASSERT_TRUE(removeStoredText());
             if (c.stored)
-                storeText(*c.stored);
+                ASSERT_TRUE(storeText(*c.stored));
             EXPECT_EQ(ScheduleWidgetDayOffsetStore::step(step), step < 0 ? c.afterPrevious : c.afterNext);
             EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), step < 0 ? c.afterPrevious : c.afterNext);
         }
@@ -122,11 +139,18 @@
 {
     // Starting from no file, the tenth step reaches -10 and the eleventh stays there; the 25
     // forward steps reach 10 after twenty.
-    for (int i = 0; i < 11; ++i)
+    // Each step is checked, since a lost one would not show once the bound is reached.
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " back");
         ASSERT_TRUE(ShowPreviousScheduleDayIntent().perform());
+        ASSERT_EQ(ScheduleWidgetDayOffsetStore::load(), qMax<qint64>(-i, -10));
+    }
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), -10);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " forward");
         ASSERT_TRUE(ShowNextScheduleDayIntent().perform());
+        ASSERT_EQ(ScheduleWidgetDayOffsetStore::load(), qMin<qint64>(i - 10, 10));
+    }
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(), 10);
 }
 
